In tst_foldercatalogue.cpp, the test that checks an unreadable folder list is not taken as empty names its four cases "add", "rename", "delete" and "reorder". Each row holds only a number, and a switch further down decides what that number means. A comment has to warn that the two must be kept in step. If they drift apart, a row can run another row's operation and still pass, because all four are expected to fail. Please make each row say for itself which folder operation it runs, with the same four operations, arguments and checks as today.

The data function for unreadableFolderListIsNeverTakenAsEmpty has one int column, operation, with the values 0 to 3. The test body fetches that number and passes it to a switch, where case 0 calls addFolder, case 1 renameUserFolder, case 2 deleteFolder and case 3 moveFolder. The meaning of a row is therefore split over two places, and only a comment about keeping them in step holds them together.

The weakness is more than untidiness. All four operations are expected to return false, so the check on ok cannot tell which operation actually ran. Suppose the "delete" row held 1 instead of 2. The switch would call renameUserFolder with "Later" and "Soon", that call would be refused because the list cannot be read, and the row named "delete" would pass without deleteFolder ever being called. The message check after it looks only for "The folder list could not be read", which the "rename" row expects too, so it would not expose the mix-up either.

The body already defends itself against one form of this drift. ok starts as true, so a row with the value 4 matches no case, leaves ok alone and fails at QVERIFY(!ok). That catches a missing case but not a wrong one, and it needs a two-line comment to explain why a variable starts with the value the test does not want. I would rather remove the mapping than guard it further.

So I let the column hold the operation itself. FolderOperation is an alias for std::function<bool(NoteBank &)>, and each row supplies a small lambda that makes its one call on the bank it is given. The body then shrinks to QVERIFY(!operation(f.bank)). With the present lines, the "rename" row stores 1 and the switch turns that into renameUserFolder("Later", "Soon"). With the new lines, the same row stores that very call, and the result is checked directly. The "reorder" row likewise goes from 3 to moveFolder("Later", "_"), with the same arguments as case 3.

An enum in place of the int would make the rows readable, but the switch would remain, and so would the need for a default value of ok. Comparing the row's name with strings in the body would be the same mapping under another key. Four separate test functions would remove the mapping, yet they would repeat the set-up with the self-referencing link and the checks that follow the call. Keeping one body with the call in the table avoids both kinds of repetition.

The type needs some care. QTest stores column values through the meta-type system and expects the streamed value to have the column's type, while every lambda has a type of its own. That is why each row wraps its lambda in FolderOperation explicitly instead of streaming it bare. I also declare the alias with Q_DECLARE_METATYPE, which has to stand at global scope because it specialises a Qt template, so it goes just after the anonymous namespace closes. NoteBank is already known there through bankfixture.h. I include <functional> directly, since the file now uses std::function itself.

The lambdas capture nothing. The fixture does not exist while the data function runs, because BankFixture f is created in the test body, so the bank has to arrive as a parameter. All four NoteBank functions return bool, so the lambdas need no explicit return type. With the values of ok and the switch gone, the two comments about them would be false or pointless, and they go as well. The comment over the rows now says why the arguments are chosen as they are: each call would be valid on a readable list holding Later.

What the test pins down does not change. The list is still replaced by a link to itself before the call, the call must still return false, and the checks on the prompter's errors still follow it. The row names stay too, so a failing case is reported under the name it has today. The difference is that the name and the call now stand side by side, and a new case needs only one new row.

@@ -4,6 +4,7 @@
 #include "bankfixture.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Runs a NoteBank against real files in the directory of a BankFixture, which also records the
@@ -21,7 +22,13 @@
 const QStringList systemRows{row("[ All notes ]", 0), row("[ Unfiled ]", 0), row("[ Trash ]", 0)};
 const QStringList defaultRows = systemRows
     + QStringList{row("Important", 0), row("Actionable", 0), row("Later", 0), row("Whatever else", 0)};
+
+// One change of the folders, as a test table holds it: it runs on the bank of the test's own
+// fixture and returns what the bank returned.
+using FolderOperation = std::function<bool(NoteBank &)>;
 }
+// Stands outside the namespace because the macro specialises a template of Qt.
+Q_DECLARE_METATYPE(FolderOperation)
 
 class TestFolderCatalogue : public QObject
 {
@@ -424,16 +431,25 @@
 
     void unreadableFolderListIsNeverTakenAsEmpty_data()
     {
-        // The number selects the case in the switch below, so the two have to be kept in step.
-        QTest::addColumn<int>("operation");
-        QTest::newRow("add") << 0;
-        QTest::newRow("rename") << 1;
-        QTest::newRow("delete") << 2;
-        QTest::newRow("reorder") << 3;
+        // Each call would be valid on a readable list that holds Later, so it is the unreadable
+        // file that has to make it fail.
+        QTest::addColumn<FolderOperation>("operation");
+        QTest::newRow("add") << FolderOperation([](NoteBank &bank) {
+            return bank.addFolder(QStringLiteral("New"));
+        });
+        QTest::newRow("rename") << FolderOperation([](NoteBank &bank) {
+            return bank.renameUserFolder(QStringLiteral("Later"), QStringLiteral("Soon"));
+        });
+        QTest::newRow("delete") << FolderOperation([](NoteBank &bank) {
+            return bank.deleteFolder(QStringLiteral("Later"), unfiledFolder);
+        });
+        QTest::newRow("reorder") << FolderOperation([](NoteBank &bank) {
+            return bank.moveFolder(QStringLiteral("Later"), QStringLiteral("_"));
+        });
     }
     void unreadableFolderListIsNeverTakenAsEmpty()
     {
-        QFETCH(int, operation);
+        QFETCH(FolderOperation, operation);
         BankFixture f;
         fillBank(f);
         f.write(QStringLiteral("folders.txt"), "Later\r\n");
@@ -445,16 +461,7 @@
         // itself. The old file had to go first, because a link is not created over an existing
         // name.
         QVERIFY(QFile::link(QStringLiteral("folders.txt"), f.path(QStringLiteral("folders.txt"))));
-        // Starts as true so that a row without a matching case fails the check below instead of
-        // passing unnoticed.
-        bool ok = true;
-        switch (operation) {
-        case 0: ok = f.bank.addFolder(QStringLiteral("New")); break;
-        case 1: ok = f.bank.renameUserFolder(QStringLiteral("Later"), QStringLiteral("Soon")); break;
-        case 2: ok = f.bank.deleteFolder(QStringLiteral("Later"), unfiledFolder); break;
-        case 3: ok = f.bank.moveFolder(QStringLiteral("Later"), QStringLiteral("_")); break;
-        }
-        QVERIFY(!ok);
+        QVERIFY(!operation(f.bank));
         // Checked before last(), which must not be called on an empty list.
         QVERIFY(!f.prompter.errors.isEmpty());
         QVERIFY(f.prompter.errors.last().startsWith(QStringLiteral("The folder list could not be read")));
